When the stand-in drive refuses a firmware chunk or a commit because it comes at the wrong point of the download, the log gives only a bare reason such as "commit out of turn". It does not say whether a download was under way, how many chunks had arrived or which offset was due. Please have these refusals report that, so a failed test can be diagnosed from the log. The drive's answers must stay as they are.

BufferCommand refuses a download step in three situations that depend on what the drive has received so far. A data chunk is "out of turn" when inDownload is clear or chunks has already reached kChunks. It is "out of order" when its offset is not chunks times kChunkSize. A commit is "out of turn" when inDownload is clear or chunks differs from kChunks. Each reason is a fixed string handed to Bad, so two different causes share one text, and the values that decided the refusal are lost. The offset travels in the CDB, but inDownload and chunks exist only inside the drive, and anyone reading the log has to reconstruct them by counting earlier commands.

I want the reason itself to carry that state. A small helper, BadStep, takes the same reason as Bad and appends either the number of chunks received out of kChunks or the fact that no download is under way, then passes the result to Bad. The answer to the host therefore still comes from Bad and remains the INVALID_FIELD check condition. Turning Bad into a variadic function would also work, but it would affect its other callers, whose reasons do not depend on download progress. A separate log line for the state would add an entry that tests reading the log may not expect, so extending the existing reason is the smaller change.

For the ordering case, the count alone is not enough to read quickly, so I also name the offset that came and the one that was expected. Suppose two chunks of 16384 bytes have arrived and the next one carries offset 49152. At present the reason is "chunk out of order". With the change it is "chunk out of order: offset 49152, expected 32768 (2 of 128 chunks received)", which shows at once that one chunk was skipped. A repeated chunk shows up the same way, with an offset below the expected one.

For the commit, take 127 chunks received. The present reason is "commit out of turn", and the new one is "commit out of turn (127 of 128 chunks received)". A commit with no download open gives the same text as that today, but will read "commit out of turn (no download under way)". A chunk sent after the full image gives "chunk out of turn (128 of 128 chunks received)". When inDownload is clear I leave the count out, because chunks may still hold the total of an earlier download and would mislead.

The original wording stays at the start of each reason, so a check that searches for it as a substring still matches; a comparison of the whole line would not, and that still has to be checked in the tests. Both buffers are sized for the largest values the formats can print. Tests should pin down a skipped chunk, a commit one chunk short and a commit without a download, checking the reason text and that the sense is unchanged. The conditions themselves stay the same, so a correct download is accepted as before.

@@ -274,6 +274,20 @@
     return Check(SENSE_CODE(INVALID_FIELD), 0);
 }
 
+// A download step at the wrong moment: say why and how far the download is, which the
+// command's own log line does not tell.
+static Answer BadStep(const struct Drive* drive, const char* why) {
+    char detail[128];
+    if (drive->inDownload) {
+        snprintf(detail, sizeof detail, "%s (%d of %d chunks received)", why, drive->chunks,
+                 kChunks);
+    } else {
+        // The count may be left from an earlier download: it would mislead here.
+        snprintf(detail, sizeof detail, "%s (no download under way)", why);
+    }
+    return Bad(drive, detail);
+}
+
 static int ZeroFrom(const uint8_t* cdb, int from, int to) {
     for (int i = from; i < to; ++i) {
         if (cdb[i] != 0)
@@ -415,9 +429,14 @@
         if (r->direction != kModelOut || r->dataLength != kChunkSize)
             return Bad(drive, "chunk transfer");
         if (!drive->inDownload || drive->chunks >= kChunks)
-            return Bad(drive, "chunk out of turn");
-        if (offset != (uint32_t)drive->chunks * kChunkSize)
-            return Bad(drive, "chunk out of order");
+            return BadStep(drive, "chunk out of turn");
+        uint32_t expected = (uint32_t)drive->chunks * kChunkSize;
+        if (offset != expected) {
+            char why[64];
+            snprintf(why, sizeof why, "chunk out of order: offset %u, expected %u", offset,
+                     expected);
+            return BadStep(drive, why);
+        }
         memcpy(g_download + offset, r->data, kChunkSize);
         ++drive->chunks;
         return kGood;
@@ -427,7 +446,7 @@
             cdb[11] != (kCommitDownloadValue & 0xFF) || r->dataLength)
             return Bad(drive, "commit fields");
         if (!drive->inDownload || drive->chunks != kChunks)
-            return Bad(drive, "commit out of turn");
+            return BadStep(drive, "commit out of turn");
         SaveImage(g_download);
         drive->inDownload = 0;
         drive->writing = 1;
